The cover-art benchmark always measures one situation: a 1500x1500 cover in a folder with 14 MP3s. Nobody can see how the folder scan, the scaling for the tags or the cover file write behave with a larger cover or a fuller album without altering the source. Let whoever runs it choose the cover's side with `--side` and the number of MP3s with `--tracks`, and have the printed lines state the sizes measured. Without arguments, the inputs and labels should stay as they are today. Arguments that cannot be used should end the run with an explanation instead of timings.

The benchmark fixes its inputs in the source. `main` calls `gradient(1500)` for the picture, and the loop that writes the silent MP3s runs from 1 to 14. The three `printf` labels repeat those numbers as literal text. Arguments reach the program only through `QCoreApplication app(argc, argv)`, and the set-up that follows does not consult them, so a run given a size on the command line would still measure the fixed case.

That matters because the three steps probably depend on different things. Scaling and the cover file write work on pixels, so their cost should follow the square of the side. The folder scan reads only the header of each picture, and its cost should depend more on how many entries it walks past. One fixed point cannot show either trend. Two numbers, the side and the track count, cover both, and I leave the 300-pixel target of the scaling alone because it is a setting of the operation and not a property of the album.

I use `QCommandLineParser`, which is part of the Qt Core library the program already relies on through `QCoreApplication`. Bare positional numbers would be shorter to parse, but `3000 20` does not say which number is which. Environment variables would fit poorly too, since a mistyped name would be ignored and the default measured in its place. Named options with default values of `1500` and `14` also give the no-argument case the same route through the code as any other.

I call `parse()` and not `process()`. The latter exits the process itself on an error, and `settings`, a `QTemporaryDir` local to `main`, would then never be destroyed and would leave its folder behind. Returning from `main` cleans it up. When parsing fails, or when there is a stray positional argument, the program prints the parser's help text on stderr and returns 1. `--help` is not registered as an option, so it takes that same path and still shows the usage.

The values need bounds, because some numbers would produce a misleading timing without any complaint. `AlbumArt` ignores image files larger than `CoverFiles::kMaxImageFileBytes`, which is 50 * 1024 * 1024, or 52428800 bytes. If the PNG grew past that, the scan would skip it while the label still claimed it was there. At a side of 4000, the uncompressed RGB data is 4000 * 4000 * 3 = 48000000 bytes, which fits even if compression gains nothing, so `kMaxSide` is 4000. The smallest side is 1. Tracks run from 0, a folder holding just the pictures, to 99, the last number that fits the two-digit file names.

A small helper, `readNumber`, does the conversion and the range check for both options. It reports the option, the accepted range and the text it was given, and it returns false so that `main` can stop. Both checks happen right after the application object is made, before any picture or MP3 is written, so a bad value costs no set-up time. Text that is not a whole number fails in the same way as a number out of range.

Take `--side 3000 --tracks 20`. Under the present lines, the program builds the 1500x1500 picture and 14 MP3s, and prints `folder scan (14 MP3s, a 1500x1500 JPEG and PNG):`. Under the new lines, `side` is 3000 and `tracks` is 20, the MP3s run up to `20 Track.mp3`, and the label reads `folder scan (20 MP3s, a 3000x3000 JPEG and PNG):`. With `--side 5000`, the present program again measures 1500x1500, whereas the new one prints `--side takes a whole number from 1 to 4000, not "5000"` and returns 1.

All three labels have to take their numbers from the same variables as the inputs, or the output would be wrong for any other choice. The spacing in the scaling label can stay as it is: each of the three lines contains the side twice, so a side with more or fewer digits shifts all of them equally. The comment above the MP3 loop gives a fixed count and a last file name, so it needs rewording, and the opening comment should mention the two options.

Timings differ between machines, so a test should not pin them. What is worth checking is that a run without arguments prints the same labels as now, that sides 1 and 4000 are accepted while 0 and 4001 are refused, and that `--tracks 0` still completes. An unknown option, a missing value and a stray word should each give the usage text and exit status 1. One change is visible to anyone who passes extra arguments today: they used to have no effect on the measurement, and now they stop it. I think that is right, because a mistyped option would otherwise yield numbers for the wrong input.

@@ -1,6 +1,7 @@
 // Prints what the cover-art steps cost on this machine: scanning an album
 // folder for pictures, scaling a large cover for the tags and writing the
-// cover file that saving writes once per track.
+// cover file that saving writes once per track. The cover is 1500x1500 beside
+// 14 MP3s unless --side and --tracks say otherwise.
 #include "app/Preferences.h"
 #include "art/AlbumArt.h"
 #include "art/CoverFiles.h"
@@ -9,6 +10,7 @@
 #include "pictures/QtPictureCodec.h"
 #include "support/Mp3Fixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -47,6 +49,25 @@
     return image;
 }
 
+// The largest side whose PNG stays under CoverFiles::kMaxImageFileBytes even if it does not
+// compress at all (3 bytes per pixel); the scan would ignore a larger file.
+constexpr int kMaxSide = 4000;
+// The track numbers in the file names have two digits.
+constexpr int kMaxTracks = 99;
+
+// The option's value as a whole number from least to most. False, with the reason on stderr,
+// when it is anything else.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int* number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= least && *number <= most) return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +76,27 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption sideOption(
+        "side", QStringLiteral("Side of the square cover, 1 to %1 (default 1500).").arg(kMaxSide),
+        "pixels", "1500");
+    const QCommandLineOption tracksOption(
+        "tracks", QStringLiteral("MP3s in the folder, 0 to %1 (default 14).").arg(kMaxTracks),
+        "count", "14");
+    QCommandLineParser parser;
+    parser.addOption(sideOption);
+    parser.addOption(tracksOption);
+    // parse() and not process(), which would exit without removing the settings folder.
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 1;
+    }
+    int side = 0;
+    int tracks = 0;
+    if (!readNumber(parser, sideOption, 1, kMaxSide, &side) ||
+        !readNumber(parser, tracksOption, 0, kMaxTracks, &tracks))
+        return 1;
+
     PictureCodecs::install(&QtPictureCodec::instance());
     Prefs::initializeDefaults();
     CoverOptions resize;
@@ -62,13 +104,13 @@
     resize.resizePixels = 300;
 
     QTemporaryDir folder;
-    const QImage big = gradient(1500);
+    const QImage big = gradient(side);
     const Picture bigPicture = QtPictureCodec::fromImage(big);
     big.save(folder.filePath("folder.jpg"), "JPEG", 90);
     big.save(folder.filePath("back.png"), "PNG");
-    // Fourteen MP3s named "01 Track.mp3" to "14 Track.mp3" sit beside the two pictures for the
-    // scan to walk past.
-    for (int i = 1; i <= 14; ++i)
+    // The MP3s, named "01 Track.mp3" and so on, sit beside the two pictures for the scan to walk
+    // past.
+    for (int i = 1; i <= tracks; ++i)
         writeSilentMp3(folder.filePath(QStringLiteral("%1 Track.mp3").arg(i, 2, 10, QChar('0'))),
                        {.frames = 2000});
 
@@ -77,14 +119,14 @@
         AlbumArt art;
         art.searchForImages(folder.path());
     });
-    std::printf("folder scan (14 MP3s, a 1500x1500 JPEG and PNG): %.1f ms\n", scan);
+    std::printf("folder scan (%d MP3s, a %dx%d JPEG and PNG): %.1f ms\n", tracks, side, side, scan);
 
     const double scale = timeIt([&] { (void)scaledImage(bigPicture, resize); });
-    std::printf("scale 1500x1500 to 300x300 for the tags:          %.1f ms\n", scale);
+    std::printf("scale %dx%d to 300x300 for the tags:          %.1f ms\n", side, side, scale);
 
     const QString cover = folder.filePath("Cover Art.jpg");
     // Every run writes to the same path.
     const double write = timeIt([&] { CoverFiles::writeCoverFile(bigPicture, cover); });
-    std::printf("write the 1500x1500 cover file (JPEG 90, rename): %.1f ms\n", write);
+    std::printf("write the %dx%d cover file (JPEG 90, rename): %.1f ms\n", side, side, write);
     return 0;
 }
